When a conversion test fails, its output often doesn't say enough to find the fault. The comparison of the any-format loop with the table routines prints whole regions, and the printout is cut off before most differences. The split and interleaved checks omit the input value and the gain, and a stray write is reported only by its first byte. The refused-call checks don't say which call wrote or into which region. Failures in these checks should identify the spot directly. The silence test should also check everything after the samples in both regions, not one byte of the left.

These tests compare bytes and samples correctly, but several of them report a mismatch poorly. A conversion fault is usually local: one value, one region, or a few bytes past the end of a run. The useful facts are therefore which region, which position, which input and which call. Several of the present assertions leave at least one of those out, so whoever sees the failure has to put print statements into the test before starting on the real problem.

The clearest case is the comparison of ConvertAnyFormat with the table routines. It ends in EXPECT_EQ(actual, expected), where both sides are vectors of 200-byte regions. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison covers all 200 bytes, but the printout covers the first 32 of each region.

Take a difference at byte 120 of region 0, where the loop stores 17 and the table routine stores 16. Today the test fails and prints two lists that look identical, because byte 120 lies beyond the printed part. With a byte comparison that reports its own finding, the same fault reads "1 of 200 bytes differ, the first at byte 120: 17 instead of 16", followed by "region 0". That is enough to work out the sample index from the format.

The split test has a subtler problem. Its message is "region " with c and " value " with n, but n is the position inside the region, while the value converted is Values[n * count + c]. With 3 regions, the sixth sample of region 1 is reported as "region 1 value 5", although it comes from Values[16]. Someone who looks up Values[5] studies the wrong input.

I want that message to call n a sample and to give the source index, the source value and the gain. The same failure then begins "region 1 sample 5, from Values[16] = " and continues with the float and the gain. GoogleTest's Message streams floats with enough digits to identify them, so the value can be pasted into a small experiment. The interleaved test prints only n, and there the index in Values equals the output position, so it needs only the value and the gain in words.

The checks on the fill bytes stop at the first byte that is not 0xA5. For 24 samples of 16 bits the tail begins at byte 48. If a routine writes two samples too many, and none of the four bytes happens to be 0xA5, the present loop reports byte 48 and aborts the test. That says where the overrun starts but not how long it is, and the length is what separates an off-by-one sample from a vectorised block that stores a full register.

So I want one helper that walks the whole tail and counts the changed bytes, remembering the first and the last of them. For the same fault it reports 4 changed bytes, the first at byte 48 and the last at byte 51. It can't notice a stray write that stores exactly 0xA5, but neither can the present loop, so nothing is lost. A start offset at or beyond the end of the region passes, just as the loop does when it runs zero times.

Both helpers should return testing::AssertionResult. The alternative is a void function that contains the assertions, but then the failure points at a line inside the function, and an ASSERT there returns only from the function and not from the test. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE, and the reported line is the one in the test. It also lets the split and interleaved tests keep aborting on a damaged tail, as they do now.

Another option is to compare element by element with EXPECT_EQ in the any-format test. That would name each byte, but one wrong gain would then produce up to 150 failures per region, across every combination of routine, count and length. A count plus the first difference is shorter and says more. The size comparison at the top of the helper keeps it equivalent to vector equality, even though the regions in this test are built with equal sizes.

The refused-call test has a different gap. It runs convertSplit, then convertInterleaved for the bad bit depths, and only afterwards looks at the nine regions. If region 0 has changed, the output doesn't say which of the two calls did it, and it doesn't name the region either. The two functions carry separate promises to write nothing for widths other than 8 and 16 bits, so the test should tell them apart.

Checking after each call solves that only if the second check starts clean. If convertSplit has already written into region 0, the interleaved check would fail as well and blame the wrong function. I therefore want the regions filled with 0xA5 again between the calls. Using std::memset on the existing storage keeps the pointers in outputs valid, and <cstring> is already there for the std::memcpy calls. The two cases with 16 bits, counts 0 and 9, still go through convertSplit alone.

The mixer without a buffer follows the same pattern on a single 16-byte region: both conversions run and one comparison follows. It gets the same treatment, with a check after each call, a refill in between, and a message that names the call. All 16 bytes are still compared each time, so both checks are as strict as the one they stand in for.

The silence test looks at just one byte after the samples, left[bytes], and at nothing after the samples in right. A stray write that skips that byte, or one in the right region, goes unnoticed. The tail helper fits here directly and covers the rest of both regions. The expectation follows from the split itself, since 4096 samples dealt into two regions give each of them 2048. The comment there speaks of region 0 and one byte, so its wording has to change too.

None of this changes what the mixer is asked to do, and no expected sample value moves. What deserves care is that no check gets weaker: the tail checks still run to the end of the region, the any-format check still covers all 200 bytes, and all nine regions are still examined after each refused call. To try the messages, it is enough to break a routine locally, for instance by storing one sample too many, and read what comes out.

@@ -49,6 +49,44 @@
     return format.unsignedOutput != 0 ? raw : static_cast<int16_t>(raw);
 }
 
+// Holds when every byte from first on still has the 0xA5 fill. A failure gives the number of
+// bytes that lost it and the first and last of them, so an overrun shows its place and extent.
+testing::AssertionResult KeepsFill(const std::vector<uint8_t>& bytes, uint32_t first) {
+    uint32_t changed = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    for (uint32_t byte = first; byte < bytes.size(); ++byte) {
+        if (bytes[byte] == 0xA5) continue;
+        if (changed++ == 0) lowest = byte;
+        highest = byte;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of the " << bytes.size() - first << " bytes from byte " << first
+           << " on lost the fill, the first at byte " << lowest << " (now "
+           << static_cast<int>(bytes[lowest]) << "), the last at byte " << highest;
+}
+
+// Holds when actual has exactly the bytes of expected. A failure gives the first difference with
+// both values; a printed vector is cut off after its first elements and may not reach it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t byte = 0; byte < actual.size(); ++byte) {
+        if (actual[byte] == expected[byte]) continue;
+        if (differing++ == 0) first = byte;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 // Buffer values on the 16-bit scale of eight voices: the clamps, both signs, fractions; then a
 // spread long enough for several blocks of the vectorised stereo path and a partial one.
 std::vector<float> MakeValues() {
@@ -103,13 +141,15 @@
                 // Region c takes values c, c + count, c + 2 x count and so on; with 70 values and
                 // 3 regions the counts are 24, 23 and 23.
                 uint32_t written = (samples - c + count - 1) / count;
-                for (uint32_t n = 0; n < written; ++n)
+                for (uint32_t n = 0; n < written; ++n) {
+                    const uint32_t source = n * count + c;
                     EXPECT_EQ(ReadSample(regions[c], n, format),
-                              ReferenceSample(Values[n * count + c], gain, format))
-                        << "region " << c << " value " << n;
+                              ReferenceSample(Values[source], gain, format))
+                        << "region " << c << " sample " << n << ", from Values[" << source
+                        << "] = " << Values[source] << " at gain " << gain;
+                }
                 // Everything after region c's last written sample must still hold the fill byte.
-                for (uint32_t byte = written * bytesPerSample; byte < regions[c].size(); ++byte)
-                    ASSERT_EQ(regions[c][byte], 0xA5) << "region " << c << " byte " << byte;
+                ASSERT_TRUE(KeepsFill(regions[c], written * bytesPerSample)) << "region " << c;
             }
         }
     }
@@ -125,9 +165,10 @@
         mixer.convertInterleaved(region.data(), samples, 8, format.bits, format.unsignedOutput);
         const float gain = format.bits == 8 ? 0.5f / 256.0f : 0.5f;
         for (uint32_t n = 0; n < samples; ++n)
-            EXPECT_EQ(ReadSample(region, n, format), ReferenceSample(Values[n], gain, format)) << n;
-        for (uint32_t byte = samples * format.bits / 8; byte < region.size(); ++byte)
-            ASSERT_EQ(region[byte], 0xA5) << byte;
+            EXPECT_EQ(ReadSample(region, n, format), ReferenceSample(Values[n], gain, format))
+                << "sample " << n << ", from Values[" << n << "] = " << Values[n] << " at gain "
+                << gain;
+        ASSERT_TRUE(KeepsFill(region, samples * format.bits / 8));
     }
 }
 
@@ -226,7 +267,8 @@
                 ConvertAnyFormat(index, values.data(), actualOutputs.data(), count, samples, 0.37f);
                 // Whole 200-byte regions are compared, so any byte written beyond the expected
                 // ones fails.
-                EXPECT_EQ(actual, expected);
+                for (uint32_t c = 0; c < count; ++c)
+                    EXPECT_TRUE(SameBytes(actual[c], expected[c])) << "region " << c;
             }
         }
     }
@@ -250,9 +292,15 @@
         uint8_t* outputs[9];
         for (int i = 0; i < 9; ++i) outputs[i] = regions[i].data();
         mixer.convertSplit(outputs, c.count, 4, 1, c.bits, 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(KeepsFill(regions[i], 0)) << "after convertSplit, region " << i;
         // Interleaved output takes no region count, so it is tried only with the bad bit depths.
-        if (c.bits != 16) mixer.convertInterleaved(outputs[0], 4, 1, c.bits, 0);
-        for (const auto& region : regions) EXPECT_EQ(region, std::vector<uint8_t>(16, 0xA5));
+        if (c.bits == 16) continue;
+        // Filled again, so that a write by convertSplit is not blamed on convertInterleaved.
+        for (auto& region : regions) std::memset(region.data(), 0xA5, region.size());
+        mixer.convertInterleaved(outputs[0], 4, 1, c.bits, 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(KeepsFill(regions[i], 0)) << "after convertInterleaved, region " << i;
     }
     mixer.endPass();
 
@@ -261,8 +309,10 @@
     uint8_t* outputs[2] = {region.data(), region.data() + 8};
     // A mixer that never reserved a buffer converts nothing, even with valid arguments.
     withoutBuffer.convertSplit(outputs, 2, 4, 1, 16, 0);
+    EXPECT_TRUE(KeepsFill(region, 0)) << "after convertSplit without a buffer";
+    std::memset(region.data(), 0xA5, region.size());
     withoutBuffer.convertInterleaved(region.data(), 4, 1, 16, 0);
-    EXPECT_EQ(region, std::vector<uint8_t>(16, 0xA5));
+    EXPECT_TRUE(KeepsFill(region, 0)) << "after convertInterleaved without a buffer";
 }
 
 // Nothing mixed: the buffer is all zeros, converts to silence and stays as it was.
@@ -288,8 +338,9 @@
             ASSERT_EQ(ReadSample(left, n, format), silence) << n;
             ASSERT_EQ(ReadSample(right, n, format), silence) << n;
         }
-        // Region 0 receives 2048 samples, so the byte right after them keeps its fill.
-        EXPECT_EQ(left[bytes], 0xA5);
+        // Each region receives 2048 samples, so every byte after them keeps its fill.
+        EXPECT_TRUE(KeepsFill(left, bytes));
+        EXPECT_TRUE(KeepsFill(right, bytes));
         // The buffer is read after endPass and must still be all zeros, which shows that
         // conversion does not alter it.
         for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(buffer[i], 0.0f) << i;
